A script run against the calculator dialog can fail to do its work without the test saying so. When the dialog's window doesn't become active, the script is skipped and none of its checks run, so a test that keeps its checks there passes without testing anything. When typing, pasting or clicking names a control that isn't there, or a key is pressed while nothing has the focus, an assertion stops the whole test program in builds with assertions on. In these cases the running test should fail with a message saying which step could not be done and why, and the remaining tests should still run.

The weakest point is in RunModal. The zero timer waits for the dialog's window to become active and calls script only if that succeeds. If it doesn't, the lambda goes straight to the Esc key and exec() returns as it would after any dismissed dialog. The existing comment describes this as intended, and for ending exec() it is right, but nothing tells the test that its script never ran.

That matters because tests of this dialog hand RunModal a lambda and put their checks inside it. A check that never executes cannot fail. On a desktop where another window holds the activation, a test with all its checks in the script therefore goes green having compared nothing. A skipped script has to count as a failure.

The second gap is the opposite extreme. FocusAndSelectAll, Click and PressKey each use Q_ASSERT on the pointer they are about to use. With assertions on, a misspelt name aborts the process, so the tests after it don't run, and the assertion text says only "edit", "button" or "target", not the name the script asked for. With assertions compiled out, the null pointer goes on into QTest, which is no better.

Both gaps come from the same cause: the driver has no way to say that a step could not be carried out. I want one small function for that, FailStep, which takes the step and the reason and records a failure through QTest::qFail. I call qFail rather than use the QFAIL macro because the macro also returns from the function it stands in. FailStep would be the only function it leaves, while its callers still need to decide for themselves what to return.

Returning a bool from every driver function is the obvious alternative. The functions are declared void and scripts call them as plain statements, so a result would be ignored at most call sites, which brings back the silence. Throwing is worse, since the exception would have to travel through exec() and Qt's event delivery. Recording the failure and returning early keeps every signature as it is.

The consequence is that a script continues on the line after a failed step. That is acceptable: the test is already marked failed, and the next QVERIFY or QCOMPARE that doesn't hold leaves the script as usual. Later messages may be consequences of the first one, so the first is the one to read. I say this in the comment on FailStep, because someone debugging will wonder why the script went on.

The file and line given to qFail are those of the driver, not of the script. Getting the caller's position would need a change to the declarations, so the message has to carry the information instead. Each one starts with the step, such as `type into "C"` or `press Tab`, followed by the reason.

For missing controls I put the lookup in a template, ControlForStep, since the line edit and button cases differ only in the type. It separates two mistakes. If a widget of that name exists but is of another kind, the message gives both class names. If nothing has the name, the message lists the object names the dialog has for the requested kind, because a near miss such as a wrong space or sign is easiest to spot beside the real names. Unnamed children are left out of the list, as a script could not refer to them.

Take TypeInto(dialog, "C", "5") on a dialog with no control called C. Under the present lines EditOf returns null and Q_ASSERT(edit) ends the program. Under the new ones the test fails with `type into "C": no control has that name; the dialog's QLineEdit names are ...`, and TypeInto returns before it sends a key. If a script calls Click(dialog, "A") and A is a plain line edit, the message is `click "A": that control is a QLineEdit, not a QAbstractButton`.

TypeInto and PasteInto both go through FocusAndSelectAll, so that function has to pass on a null result and both callers have to stop on it. It also takes the verb, so that the message distinguishes typing from pasting. In PasteInto the early return comes before the clipboard is written, so a paste with no target leaves the clipboard alone.

PressKey needs its own reason, because it isn't given a name. QApplication::focusWidget() is null either when none of the application's windows is active or when the active window has no focused control. These send the reader to different places, the desktop in one case and the dialog's focus handling in the other, so the message says which one holds. QKeySequence turns the key into readable text, for instance Tab for Qt::Key_Tab.

A step that finds its control, and a script whose window becomes active, behave as before: the same click, the same Ctrl+A, the same keys and the same Esc at the end. A test of the driver itself could use QEXPECT_FAIL or a child process to pin two things: that a missing name yields a message containing that name, and that RunModal still returns after a skipped script. An inactive window is hard to arrange portably, so I would start with the missing name.

@@ -3,19 +3,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "calc/digit_table.h"
+
+namespace {
+
+// Fails the running test for a driver step that could not be carried out. The script then goes on
+// to its next line with the test already failed, so the first message is the one to read. The
+// location reported is this file's, which is why the message has to name the step.
+void FailStep(const QString& step, const QString& reason) {
+    const QString message = QStringLiteral("%1: %2").arg(step, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The names a script can use for the dialog's controls of one kind, quoted.
+template <typename Kind>
+QString NamesOfKind(const QDialog& dialog) {
+    QStringList names;
+    const QList<Kind*> controls = dialog.findChildren<Kind*>();
+    for (const Kind* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty()) names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The control a step acts on. Without one of that name and kind the step fails and the result is
+// null; the message tells a control of another kind from a name that nothing has.
+template <typename Kind>
+Kind* ControlForStep(const QDialog& dialog, const QString& verb, const QString& name) {
+    if (Kind* control = dialog.findChild<Kind*>(name)) return control;
+    const QString step = QStringLiteral("%1 \"%2\"").arg(verb, name);
+    const QString kind = QString::fromLatin1(Kind::staticMetaObject.className());
+    if (const QWidget* other = Control(dialog, name)) {
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        FailStep(step, QStringLiteral("that control is a %1, not a %2").arg(found, kind));
+    } else {
+        FailStep(step, QStringLiteral("no control has that name; the dialog's %1 names are %2")
+                           .arg(kind, NamesOfKind<Kind>(dialog)));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A zero timer set before exec() fires only once exec() runs its event loop, so the script acts on
 // the open dialog. Both captures are references, which hold because exec() blocks until the dialog
 // closes.
 int RunModal(QDialog& dialog, const std::function<void()>& script) {
     QTimer::singleShot(0, &dialog, [&dialog, &script] {
-        // The script is skipped when the window doesn't become active; the Esc below then still
-        // ends exec().
-        if (QTest::qWaitForWindowActive(&dialog)) script();
+        // The script is skipped when the window doesn't become active. None of its checks has run
+        // then, so the test fails; the Esc below still ends exec().
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            script();
+        } else {
+            FailStep(QStringLiteral("run the script"),
+                     QStringLiteral("the dialog's window did not become active"));
+        }
         if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     return dialog.exec();
@@ -47,10 +95,11 @@
 
 namespace {
 
-// Leaves the whole text selected, so the next key or paste replaces it.
-QLineEdit* FocusAndSelectAll(QDialog& dialog, const QString& name) {
-    QLineEdit* edit = EditOf(dialog, name);
-    Q_ASSERT(edit);
+// Leaves the whole text selected, so the next key or paste replaces it. Null when there is no such
+// field; the step, which verb describes, has then failed.
+QLineEdit* FocusAndSelectAll(QDialog& dialog, const QString& verb, const QString& name) {
+    QLineEdit* edit = ControlForStep<QLineEdit>(dialog, verb, name);
+    if (edit == nullptr) return nullptr;
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     return edit;
@@ -59,7 +108,8 @@
 }  // namespace
 
 void TypeInto(QDialog& dialog, const QString& name, const QString& text) {
-    QLineEdit* edit = FocusAndSelectAll(dialog, name);
+    QLineEdit* edit = FocusAndSelectAll(dialog, QStringLiteral("type into"), name);
+    if (edit == nullptr) return;
     if (text.isEmpty()) {
         // With no character to type over the selection, Delete has to clear it.
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -79,21 +129,28 @@
 }
 
 void PasteInto(QDialog& dialog, const QString& name, const QString& text) {
-    QLineEdit* edit = FocusAndSelectAll(dialog, name);
+    QLineEdit* edit = FocusAndSelectAll(dialog, QStringLiteral("paste into"), name);
+    if (edit == nullptr) return;
     // Overwrites whatever the clipboard held.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 void Click(QDialog& dialog, const QString& name) {
-    QAbstractButton* button = ButtonOf(dialog, name);
-    Q_ASSERT(button);
+    auto* button = ControlForStep<QAbstractButton>(dialog, QStringLiteral("click"), name);
+    if (button == nullptr) return;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PressKey(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
-    Q_ASSERT(target);
+    if (target == nullptr) {
+        const QString step = QStringLiteral("press %1").arg(QKeySequence(key).toString());
+        FailStep(step, QApplication::activeWindow() == nullptr
+                           ? QStringLiteral("no window of the application is active")
+                           : QStringLiteral("no control of the active window has the focus"));
+        return;
+    }
     QTest::keyClick(target, key);
 }
 
